A client that has sent part of a request when the request deadline runs out is cut off without a word. From its side this looks the same as a crashed server or a broken network, so whoever runs the client cannot tell that the request was simply too slow.

Such a client should get a 408 Request Timeout answer, stating the time limit in milliseconds, and the connection should still be closed at the deadline. Connections that have sent nothing, idle ones, and ones whose answer is still being written should be closed silently as now. The 400 answer must not change.

When the `deadline` timer fires, the present handler clears `state->inRequest`, calls `socket->abort()` and schedules the socket for deletion. It does this whatever the connection was doing at that moment. A client halfway through its request therefore sees the same bare close as one that never sent a byte. The request that cannot be parsed is treated better, because the `stateChanged` handler writes a 400 for it before the close. The slow request deserves the same courtesy, and HTTP has a status made for it, 408 Request Timeout.

The information needed is already in `RequestState`. `inRequest` together with `received` means that some of a request is here and that it has not been marked as answered. The 400 path tests exactly this pair, so I give it a name, `unanswered()`, and use it in both handlers. A connection that has sent nothing has `received` false, and an idle one should have `inRequest` false, so both stay silent. I do not want to send a 408 to an idle connection, because a client could take it for the answer to the request it is about to send.

The pair alone is not enough at the deadline. If an answer has been queued but the client reads slowly, `inRequest` is probably still true, since it seems to be cleared only once the write buffer has drained. A 408 appended there would land in the middle of another answer. So the handler also requires `socket->bytesToWrite()` to be 0. This leaves a request that is whole but still being worked on, which would also get a 408. The metrics server probably answers as soon as a request is parsed, so I accept that case, which already ends in a close today.

For the close itself I considered `disconnectFromHost()`, which waits for the write buffer to drain. That would let a connection outlive its deadline if the client stopped reading, and the deadline exists to prevent that. Instead I write the answer, call `flush()` to hand it to the kernel, and then call `abort()` as before. The flush is necessary because `abort()` discards whatever is still in the socket's own write buffer. As the buffer was empty beforehand and the answer is short, one flush should be enough.

The order of the steps matters too. `abort()` can itself pass through `ClosingState`, and the `stateChanged` handler would then add a 400 if the request still counted as unanswered. For that reason I work out whether a 408 is due first, then clear `inRequest`, and only then write. The `flush()` may also emit `bytesWritten` and so run that handler before the abort. This should be harmless, since the socket is aborted and scheduled for deletion immediately afterwards.

Two answers with the same headers call for one place that builds them. `closingAnswer` takes the status and the text, appends the newline and computes `Content-Length` from the body. For "400 Bad Request" and "Bad request" it gives a 12-byte body and the same header lines in the same order, so the 400 stays byte for byte what it is. The 408 text needs `requestMs`, so the local copy `limits` has to be made before the timeout handler is connected rather than after it.

Take a client that sends `GET / HTTP/1.1\r\nHost: a` and then stalls, with `requestMs` at its default of 5000. Today it receives no bytes and then the close. With the new handler it receives `HTTP/1.1 408 Request Timeout`, `Content-Length: 36` and the body `Request not complete within 5000 ms`, followed by the close. A client that connects and sends nothing gets zero bytes and a close in both cases. One limit remains: if the client has sent more than the server has read, the system may reset the connection, and the client may then lose the answer.

A test should use a short `requestMs`, send half a request head, and check both the 408 status line and that the socket disconnects. A second case should connect without sending and expect a disconnect with nothing to read. A third should send a malformed request and compare the whole 400 answer, which guards the shared builder. The slow reader with a large pending answer is harder to set up, but it is worth checking that no 408 appears in what it receives.

@@ -15,7 +15,20 @@
     bool received = false; // some of the request
     bool headSeen = false;
     bool closeAfter = false;
+
+    // Some of a request is here and its answer has not gone out.
+    bool unanswered() const { return inRequest && received; }
 };
+
+// A whole plain-text answer, the last one on its connection.
+QByteArray closingAnswer(const QByteArray &status, const QByteArray &text)
+{
+    const QByteArray body = text + '\n';
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+          "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -77,12 +90,23 @@
     auto state = std::make_shared<RequestState>();
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket, state] {
+    const Limits limits = m_limits;
+    connect(deadline, &QTimer::timeout, socket, [socket, state, limits] {
+        // Bytes still to write belong to an answer the client is slow to
+        // read: a second answer must not land in the middle of it.
+        const bool tooSlow = state->unanswered() && socket->bytesToWrite() == 0;
+        // Cleared first, so the close below does not add a 400.
         state->inRequest = false;
+        if (tooSlow) {
+            socket->write(closingAnswer("408 Request Timeout",
+                                        "Request not complete within "
+                                            + QByteArray::number(limits.requestMs) + " ms"));
+            // abort() drops what is not yet with the kernel.
+            socket->flush();
+        }
         socket->abort();
         socket->deleteLater();
     });
-    const Limits limits = m_limits;
     // Connected before the HTTP server's own slot, so this sees each request's
     // first bytes before they are parsed.
     connect(socket, &QTcpSocket::readyRead, deadline, [socket, deadline, state, limits] {
@@ -103,11 +127,10 @@
     // The HTTP server closes a connection whose request it cannot parse
     // without a word: the answer goes out before the close.
     connect(socket, &QAbstractSocket::stateChanged, deadline, [socket, state](QAbstractSocket::SocketState now) {
-        if (now != QAbstractSocket::ClosingState || !state->inRequest || !state->received)
+        if (now != QAbstractSocket::ClosingState || !state->unanswered())
             return;
         state->inRequest = false;
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Length: 12\r\nConnection: close\r\n\r\nBad request\n");
+        socket->write(closingAnswer("400 Bad Request", "Bad request"));
     });
     connect(socket, &QTcpSocket::bytesWritten, deadline, [socket, deadline, state, limits] {
         if (socket->bytesToWrite() != 0)
